The two AVX2 dequantisers carry the same loop twice: load the levels, split off the sign, scale, finish, sum, store, then flip the low bit of coefficient 63 when the sum is even. The two quantisers open with the same sign split again. The scaling helper also takes a shift and a flag that must agree, and it leaves the caller to clear zero levels. A correction to one copy can easily miss the other. Please state each shared step once, so that only the real intra and non-intra differences stand out. Every kernel must keep its signature and its results.

The two dequantisers, dequantise_intra_avx2 and dequantise_non_intra_avx2, are nearly the same function. Both broadcast mquant, clear a running sum, walk the block 16 lanes at a time, compute a sign with an arithmetic shift by 15, multiply the matrix by mquant, scale, call finish_magnitudes, add to the sum and store. Both then end with the same test on setup.mpeg1_syntax and sum_is_even. The reader has to compare two loops to find out what actually differs.

Three things differ. The intra kernel uses intra_matrix and the other non_intra_matrix. The intra magnitude is magnitude * qmm >> 4, while the non-intra one is (2 * magnitude + 1) * qmm >> 5. Finally, the intra kernel puts a separately scaled DC into lane 0. Everything else is duplication, and the explanation of mismatch control stands beside only one of the two copies.

The scaling helper has a related weakness. scaled_magnitudes takes shift and twice_plus_one as independent template parameters, but the kernels use just two combinations: 4 with false and 5 with true. A call with 4 and true would compile and return values about twice too large. One parameter that says whether the block is intra covers both valid cases and makes the mismatched ones impossible to write.

The helper's non-intra result is also incomplete. For a zero magnitude it computes (2 * 0 + 1) * qmm, and the caller has to clear that lane afterwards by comparing level with zero. That rule belongs to the formula, so I want the helper to return the finished value. Inside the non-intra branch I can mask qmm with the lanes where magnitude is zero before adding it. The doubled product is already zero in those lanes, so the sum is zero as well.

With qmm 32, the present non-intra path turns a level of 0 into 32 >> 5 = 1, and the andnot in the kernel then resets it to 0. Under the new lines the added term is 0 in that lane, so the shift works on 0 and gives 0 directly. A level of -3 has magnitude 3, and both versions compute 2 * 96 + 32 = 224, then 224 >> 5 = 7. In an intra block the same magnitude gives 96 >> 4 = 6 both before and after.

Testing the magnitude instead of the level selects the same lanes. apply_sign negates a lane or leaves it alone, so a magnitude is zero exactly when the level is. The one odd value is -32768, whose negation wraps to the same bit pattern. That pattern is not zero, and the helper reads magnitudes as unsigned through _mm256_mulhi_epu16, so it counts as 32768 as it does now. This matters because the dequantisers accept any 16-bit level.

The sign split is the piece that all four kernels share. Each one loads 16 values, shifts right by 15 for the sign and calls apply_sign for the magnitude. I will give that a small struct with the two vectors and one loading function, and unpack it with a structured binding. The code already relies on if constexpr, so C++17 is available. The quantisers still shift the magnitude left by 5 themselves, because that scaling belongs to their arithmetic and the dequantisers must not have it.

For the dequantisers I prefer one function template on a bool over a helper that handles a single group of 16 lanes. The smaller helper would leave both loops, both sums and both mismatch tests in place, which is most of the repetition. A template resolves the choice of formula at compile time, so the non-intra instance needs no branch on the block type inside its arithmetic. The alternative of passing a callable for the scaling step would hide the formulas behind one more layer for no gain.

The DC needs some care. It has to enter lane 0 after finish_magnitudes, because it must be neither made odd nor clamped, and before the addition to sum, because mismatch control counts it. Writing destination[0] after the loop would therefore be wrong unless the sum were corrected too. I will keep the insertion inside the shared loop, at the same point as today, guarded by intra and i == 0. The comment about its position moves there with it.

The cost is a dc argument that means nothing for a non-intra block. The non-intra kernel passes 0, and the comment on the template says that the value is ignored. I considered passing intra_dc_precision instead, but then the non-intra kernel would have to supply a meaningless precision, and the scaling by 2^(3 - intra_dc_precision) would move away from the only kernel that needs it. Computing dc in dequantise_intra_avx2 keeps that kernel's own work visible.

As an example, take levels[0] equal to 5 with intra_dc_precision 1 and all other levels zero, outside MPEG-1 syntax. The DC is 5 * 4 = 20 in both versions. The scaled AC magnitudes are all 0, and provided finish_magnitudes leaves zero at zero, the sum is 20. That is even, so destination[63] goes from 0 to 1 under the present lines and under the new ones.

In-place use must keep working, since the kernel table allows source and destination to be the same block for these slots. The intra dequantiser reads levels[0] into dc before anything is stored, and that order stays. Within the loop each group of 16 values is loaded before the same group is written, and no group is read again later. Moving the load into a function that returns both vectors by value does not alter this.

I will leave the two quantiser loops separate beyond the sign split. They look similar, but the intra one adds a rounding term and caps its level with unsigned saturation, while the non-intra one uses a rounding shift, signed saturation and an accumulated any. Merging them would need a switch at nearly every step and would be harder to read than the two loops. The public signatures also stay, so the kernel table can go on taking these functions as they are.

The check worth having is an exact comparison of each AVX2 dequantiser with its reference kernel, since they promise the same values. It should cover both syntaxes, mquant 1 and 112, levels 0, 1, -1, 32767 and -32768, and blocks whose sums are even and odd. Intra cases should include all four DC precisions, and each case should also run with levels and destination being the same array. For the quantisers, a comparison with the fixed kernels over positive, negative and zero coefficients is enough, because just their loading step is touched.

@@ -25,6 +25,18 @@
     return _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
 }
 
+// 16 coefficients or levels taken apart; apply_sign(magnitude, sign) puts them together again.
+struct SplitLanes {
+    __m256i magnitude;
+    __m256i sign;  // 0 or -1 per lane
+};
+
+inline SplitLanes load_split(const int16_t* p) {
+    const __m256i v = load16(p);
+    const __m256i sign = _mm256_srai_epi16(v, 15);
+    return {apply_sign(v, sign), sign};
+}
+
 // Bits 'shift'..'shift'+15 of the signed 32-bit products a * b, per 16-bit lane.
 template <int shift>
 inline __m256i mul_bits(__m256i a, __m256i b) {
@@ -35,20 +47,25 @@
     return _mm256_or_si256(_mm256_slli_epi16(hi, 16 - shift), _mm256_srli_epi16(lo, shift));
 }
 
-// Builds the unsigned 32-bit products magnitude * qmm from their low and high halves.
-// twice_plus_one turns them into (2 * magnitude + 1) * qmm. After the shift, _mm256_packs_epi32
-// saturates anything above 32767. Example: magnitude 3 with qmm 32 gives 96 >> 4 = 6 plainly, or
-// 224 >> 5 = 7 with twice_plus_one.
-template <int shift, bool twice_plus_one>
+// The scaled magnitudes of a block: (magnitude * qmm) >> 4 for an intra block and
+// ((2 * magnitude + 1) * qmm) >> 5 for a non-intra one, where a zero magnitude stays zero.
+// The unsigned 32-bit products magnitude * qmm are built from their low and high halves. After the
+// shift, _mm256_packs_epi32 saturates anything above 32767. Example: magnitude 3 with qmm 32 gives
+// 96 >> 4 = 6 in an intra block, or 224 >> 5 = 7 in a non-intra one.
+template <bool intra>
 inline __m256i scaled_magnitudes(__m256i magnitude, __m256i qmm) {
+    constexpr int shift = intra ? 4 : 5;
     const __m256i low16 = _mm256_mullo_epi16(magnitude, qmm);
     const __m256i high16 = _mm256_mulhi_epu16(magnitude, qmm);
     __m256i lo = _mm256_unpacklo_epi16(low16, high16);
     __m256i hi = _mm256_unpackhi_epi16(low16, high16);
-    if constexpr (twice_plus_one) {
+    if constexpr (!intra) {
+        // The added qmm is cleared where the magnitude is zero; otherwise (2 * 0 + 1) * qmm would
+        // give qmm >> 5, for example 1 for qmm 32.
         const __m256i zero = _mm256_setzero_si256();
-        lo = _mm256_add_epi32(_mm256_add_epi32(lo, lo), _mm256_unpacklo_epi16(qmm, zero));
-        hi = _mm256_add_epi32(_mm256_add_epi32(hi, hi), _mm256_unpackhi_epi16(qmm, zero));
+        const __m256i added = _mm256_andnot_si256(_mm256_cmpeq_epi16(magnitude, zero), qmm);
+        lo = _mm256_add_epi32(_mm256_add_epi32(lo, lo), _mm256_unpacklo_epi16(added, zero));
+        hi = _mm256_add_epi32(_mm256_add_epi32(hi, hi), _mm256_unpackhi_epi16(added, zero));
     }
     // The in-lane unpacks and pack undo each other, so lanes keep their places.
     return _mm256_packs_epi32(_mm256_srli_epi32(lo, shift), _mm256_srli_epi32(hi, shift));
@@ -85,6 +102,30 @@
     return _mm256_mullo_epi16(m, mquant);
 }
 
+// The loop and the mismatch control of both dequantisers. dc is the finished coefficient 0 of an
+// intra block; a non-intra block has none, and the value is ignored.
+template <bool intra>
+inline void dequantise_block(const int16_t* levels, int16_t* destination, int16_t dc,
+                             const QuantiserSetup& setup, int mquant) {
+    const uint8_t* matrix = intra ? setup.intra_matrix.data() : setup.non_intra_matrix.data();
+    const __m256i mq = _mm256_set1_epi16(static_cast<int16_t>(mquant));
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 16) {
+        const auto [magnitude, sign] = load_split(levels + i);
+        const __m256i qmm = matrix_times_mquant(matrix, i, mq);
+        __m256i v = finish_magnitudes(scaled_magnitudes<intra>(magnitude, qmm), sign,
+                                      setup.mpeg1_syntax);
+        // The DC is inserted after finish_magnitudes, so it is neither made odd nor clamped, but
+        // before the sum, which counts it.
+        if (intra && i == 0) v = _mm256_insert_epi16(v, dc, 0);
+        sum = _mm256_add_epi16(sum, v);
+        store16(destination + i, v);
+    }
+    // Mismatch control outside MPEG-1 syntax: when the sum of all 64 coefficients is even, the low
+    // bit of coefficient 63 is flipped.
+    if (!setup.mpeg1_syntax && sum_is_even(sum)) destination[63] ^= 1;
+}
+
 }  // namespace
 
 int quantise_intra_avx2(const int16_t* source, int16_t* destination, int intra_dc_precision,
@@ -96,12 +137,11 @@
     const __m256i reciprocal_mquant = _mm256_set1_epi16(intra_mquant_reciprocal(mquant));
     const __m256i saturation = _mm256_set1_epi16(static_cast<int16_t>(setup.intra_saturation));
     for (int i = 0; i < 64; i += 16) {
-        const __m256i x = load16(source + i);
-        const __m256i sign = _mm256_srai_epi16(x, 15);
+        const auto [magnitude, sign] = load_split(source + i);
         // Per lane, the magnitude is shifted left by 5 and multiplied by the coefficient's
         // reciprocal, keeping bits 14 up. It is then rounded by adding (3 * mquant + 2) >> 2 and
         // multiplied by the mquant reciprocal, keeping bits 15 up.
-        const __m256i a = _mm256_slli_epi16(apply_sign(x, sign), 5);
+        const __m256i a = _mm256_slli_epi16(magnitude, 5);
         __m256i p = mul_bits<14>(a, load16(setup.intra_reciprocal.data() + i));
         p = _mm256_add_epi16(p, rounding);
         __m256i q = mul_bits<15>(p, reciprocal_mquant);
@@ -122,9 +162,8 @@
     const __m256i eight = _mm256_set1_epi16(8);
     __m256i any = _mm256_setzero_si256();
     for (int i = 0; i < 64; i += 16) {
-        const __m256i x = load16(source + i);
-        const __m256i sign = _mm256_srai_epi16(x, 15);
-        const __m256i a32 = _mm256_slli_epi16(apply_sign(x, sign), 5);
+        const auto [magnitude, sign] = load_split(source + i);
+        const __m256i a32 = _mm256_slli_epi16(magnitude, 5);
         // (32 |x| + 8) >> 4 equals 2 |x| while 32 |x| + 8 fits in 16 bits. Example: |x| = 100
         // gives 3208 >> 4 = 200.
         const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(a32, eight), 4);
@@ -142,43 +181,14 @@
 void dequantise_intra_avx2(const int16_t* levels, int16_t* destination, int intra_dc_precision,
                            const QuantiserSetup& setup, int mquant) {
     // The DC is scaled by 2^(3 - intra_dc_precision): times 8 at precision 0, down to times 1 at
-    // precision 3. It is inserted into lane 0 after finish_magnitudes, so it is neither made odd
-    // nor clamped.
+    // precision 3.
     const int16_t dc = static_cast<int16_t>(levels[0] * (1 << (3 - intra_dc_precision)));
-    const __m256i mq = _mm256_set1_epi16(static_cast<int16_t>(mquant));
-    __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < 64; i += 16) {
-        const __m256i level = load16(levels + i);
-        const __m256i sign = _mm256_srai_epi16(level, 15);
-        const __m256i qmm = matrix_times_mquant(setup.intra_matrix.data(), i, mq);
-        __m256i v = finish_magnitudes(scaled_magnitudes<4, false>(apply_sign(level, sign), qmm),
-                                      sign, setup.mpeg1_syntax);
-        if (i == 0) v = _mm256_insert_epi16(v, dc, 0);
-        sum = _mm256_add_epi16(sum, v);
-        store16(destination + i, v);
-    }
-    // Mismatch control outside MPEG-1 syntax: when the sum of all 64 coefficients is even, the low
-    // bit of coefficient 63 is flipped.
-    if (!setup.mpeg1_syntax && sum_is_even(sum)) destination[63] ^= 1;
+    dequantise_block<true>(levels, destination, dc, setup, mquant);
 }
 
 void dequantise_non_intra_avx2(const int16_t* levels, int16_t* destination,
                                const QuantiserSetup& setup, int mquant) {
-    const __m256i mq = _mm256_set1_epi16(static_cast<int16_t>(mquant));
-    __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < 64; i += 16) {
-        const __m256i level = load16(levels + i);
-        const __m256i sign = _mm256_srai_epi16(level, 15);
-        const __m256i qmm = matrix_times_mquant(setup.non_intra_matrix.data(), i, mq);
-        __m256i v = scaled_magnitudes<5, true>(apply_sign(level, sign), qmm);
-        // Zero levels must stay zero; otherwise (2 * 0 + 1) * qmm would give qmm >> 5, for example
-        // 1 for qmm 32.
-        v = _mm256_andnot_si256(_mm256_cmpeq_epi16(level, _mm256_setzero_si256()), v);
-        v = finish_magnitudes(v, sign, setup.mpeg1_syntax);
-        sum = _mm256_add_epi16(sum, v);
-        store16(destination + i, v);
-    }
-    if (!setup.mpeg1_syntax && sum_is_even(sum)) destination[63] ^= 1;
+    dequantise_block<false>(levels, destination, 0, setup, mquant);
 }
 
 }  // namespace zentrova
